Looper shortcuts in the Jam window often do nothing and give no reason. Undo, clear, save, and the keys that pick or start a loop are dropped silently when a capture runs, when there is nothing to act on, when loop B is off, or when A then B is asked for outside song mode. A player with an instrument in hand cannot tell a refused key from a missed one. The status line should give the reason. In song mode, the keys that select A, B or A then B directly should also confirm the selection there. What each shortcut does, and when, must stay the same.

handleLooperAction receives the looper shortcuts from the main window's dispatch. Several of its cases test a condition and leave through break when the condition fails. Undo needs undoButton to be enabled, clear needs audio in a part and no capture, save needs hasLoopsToExport(), and switchLoopTrack needs section B. None of these failing branches tells the user anything, so a refused key looks exactly like a key that was never received.

The cause is that each guard only decides whether to act, and the reason for the refusal is lost when the case breaks. Some guards also combine several reasons. The loopTrackA and loopTrackB cases leave on !two || isCapturingAny(), and loopTrackAB needs two && !free && !isCapturingAny(). These are different situations with different remedies: switch on the second loop, go to song mode, or stop the take. A useful message has to tell them apart.

I could add an else branch with a setStatus call to each case. That is the smallest step, but it spreads the texts over the switch, and the combined conditions would have to be split in several places. It would also be easy to add a new case later and forget its answer. I prefer one function that takes the action and returns the reason it cannot run, or an empty string when it can.

With that function, handleLooperAction asks once, right after the managerShowing test. If a reason comes back, it goes to the status line and the function returns. Otherwise the switch runs, and its cases no longer need their own guards. The condition that refuses an action and the text that explains it then come from the same branch, so they cannot drift apart.

The function can be a free function in the unnamed namespace, because what it needs is public: isCapturingAny(), hasLoopsToExport() and undoButton on the component, and the looper's queries. The class declaration therefore stays as it is. setStatus is private, so that call stays in the member function, which also keeps the new function free of side effects.

The set of accepted actions must not change. Clear acts today when either part has audio and nothing is captured, and the new branch returns an empty string in exactly that situation. Undo and save still depend on the same single test each. The two direct keys need section B and no capture, as before, and A then B additionally needs song mode. Once the guards move, the local two has no reader left in handleLooperAction and can go, while free still chooses between the loop and song behaviour.

The order of the reasons matters when more than one applies. For clear, the capture comes first: during a first take the parts may still be empty, and telling the player that there is nothing to clear would be confusing while something is being recorded. For the selection keys, a missing second loop comes first, because stopping the take would not make the key work. For A then B, the loop mode is tested before the capture for the same reason.

Undo and save need a little care. Their tests say that the action is unavailable but not why. If the test fails during a capture, I report the capture, since the finished take probably gives the player something to undo or save. If it fails while nothing is captured, the text says that there is nothing to undo or nothing to save. If undoButton is enabled during a take, undo still goes through as it does today.

loopBRec and loopBPlay have no guard in the switch; they call pressLoopRec and pressLoopPlay with section B. Those functions probably return quietly while section B is off, so the same silence exists there, one level down. Giving these two actions the same reason as switchLoopTrack closes that gap. I leave the press functions alone, because the window's own buttons call them too, and this change concerns the shortcuts. The keys for loop A need no such test, since A is always part of the form.

Take a free loop form with B off and the loopTrackB action. Today two is false, the case breaks, and the status line keeps whatever it showed. With the new function the result is "ONLY LOOP A IS ON", and in song mode the same key gives "ONLY TRACK A IS ON". Now take a recorded part A with an overdub running and the clearLoop action. Today the audio test is true but !isCapturingAny() is false, so nothing happens and nothing is shown. Afterwards the loops are still kept, and the line reads "STOP CAPTURE FIRST".

The successful direct selection has a related gap. In song mode, loopTrackA and loopTrackB set the play mode and the active section, call updateFromState(), and show no text of their own. If the previous key was refused, its reason could remain on the line next to a selection that has just worked. Naming the selected part with "TRACK A", "TRACK B" or "TRACK A+B" replaces the old reason and confirms the key. I set it after updateFromState(), so that a status refresh inside that call cannot overwrite it. In free mode the direct keys go to pressFreeLoopSwitch, and I leave that path unchanged.

I use LF::statusWarn for the refusals and LF::textDim for the confirmations, so the two kinds of answer differ at a glance. The texts are short because the status label is kept narrow; a message it cannot show whole is available as its tooltip. One point still has to be checked: the window's periodic refresh may replace the line while a capture runs. If it does so at once, the reason would be too brief to read, and the refresh would need to be looked at separately.

While the Jam Manager is open, handleLooperAction keeps returning before any of this. The Manager covers the jam body, so a message there would probably be hidden and would only turn up as a stale one later. An action that the new function does not know returns an empty string and reaches the default branch of the switch as it does now.

A test should switch section B off, send loopBRec and loopTrackB, and expect the one-loop text with the looper's mode and play mode unchanged. With an empty looper at rest, clearLoop should give "NOTHING TO CLEAR", and during a take it should give the capture text and keep the audio. A then B in free mode should answer "SONG MODE ONLY" when two loops are on. Finally, loopTrackB in song mode with both parts enabled should select onlyB and show "TRACK B", which proves that the early return does not swallow an allowed action.

@@ -12,6 +12,56 @@
 {
 using LF = CorvaleLookAndFeel;
 using R = RiffRecorder;
+
+// The reason a looper shortcut cannot act now, as the status line shows it; empty when it can act.
+// The cases of handleLooperAction rely on this and do not repeat the tests. Where several reasons
+// apply, the one that stopping the take would not remove comes first.
+juce::String refusalFor (int action, const RiffRecorderComponent& window, const RiffRecorder& looper)
+{
+    const auto free = looper.freeMode.load();
+    const auto oneLoop = !looper.isSectionBEnabled();
+    const auto capturing = window.isCapturingAny();
+    const juce::String none;
+    const juce::String stopFirst ("STOP CAPTURE FIRST");
+    const juce::String onlyFirst (free ? "ONLY LOOP A IS ON" : "ONLY TRACK A IS ON");
+    switch (action)
+    {
+    case JamShortcuts::undoLoop:
+        if (window.undoButton.isEnabled())
+            return none;
+        return capturing ? stopFirst : juce::String ("NOTHING TO UNDO");
+    case JamShortcuts::clearLoop:
+        // During a first take the parts may still be empty, so the capture is named before that.
+        if (capturing)
+            return stopFirst;
+        if (looper.hasSection (R::sectionA) || looper.hasSection (R::sectionB))
+            return none;
+        return "NOTHING TO CLEAR";
+    case JamShortcuts::saveTake:
+        if (window.hasLoopsToExport())
+            return none;
+        return capturing ? stopFirst : juce::String ("NOTHING TO SAVE");
+    case JamShortcuts::switchLoopTrack:
+    case JamShortcuts::loopBRec:
+    case JamShortcuts::loopBPlay:
+        // These work during a capture too: they move, end or stop it.
+        return oneLoop ? onlyFirst : none;
+    case JamShortcuts::loopTrackA:
+    case JamShortcuts::loopTrackB:
+        if (oneLoop)
+            return onlyFirst;
+        return capturing ? stopFirst : none;
+    case JamShortcuts::loopTrackAB:
+        if (oneLoop)
+            return onlyFirst;
+        // Free loops do not run A then B.
+        if (free)
+            return "SONG MODE ONLY";
+        return capturing ? stopFirst : none;
+    default:
+        return none;
+    }
+}
 } // namespace
 
 // Shared tail of the record and play presses: state is reread before the waveform and the repaint,
@@ -494,26 +544,28 @@
 {
     if (managerShowing)
         return;
-    const auto two = looper.isSectionBEnabled();
+    // A refused key gives its reason, so that it does not look like a key that was missed. Past
+    // this point the action is allowed.
+    const auto refusal = refusalFor (action, *this, looper);
+    if (refusal.isNotEmpty())
+    {
+        setStatus (refusal, LF::statusWarn);
+        return;
+    }
     const auto free = looper.freeMode.load();
     switch (action)
     {
     case JamShortcuts::undoLoop:
-        if (undoButton.isEnabled())
-            undoLastJamEdit();
+        undoLastJamEdit();
         break;
     case JamShortcuts::clearLoop:
-        if ((looper.hasSection (R::sectionA) || looper.hasSection (R::sectionB)) && !isCapturingAny())
-            clearLoops();
+        clearLoops();
         break;
     case JamShortcuts::saveTake:
-        if (hasLoopsToExport())
-            saveLoop();
+        saveLoop();
         break;
     case JamShortcuts::switchLoopTrack:
     {
-        if (!two)
-            break;
         // From A, or from A then B, the switch goes to B; from B it goes back to A.
         const auto target = looper.getPlayMode() != R::onlyB ? R::sectionB : R::sectionA;
         if (free)
@@ -547,8 +599,6 @@
     case JamShortcuts::loopTrackA:
     case JamShortcuts::loopTrackB:
     {
-        if (!two || isCapturingAny())
-            break;
         const auto section = action == JamShortcuts::loopTrackA ? R::sectionA : R::sectionB;
         if (free)
             pressFreeLoopSwitch (section);
@@ -557,15 +607,15 @@
             looper.setPlayMode (section == R::sectionA ? R::onlyA : R::onlyB);
             looper.setActiveSection (section);
             updateFromState();
+            // Set last, so it also replaces the reason an earlier key was refused.
+            setStatus (section == R::sectionA ? "TRACK A" : "TRACK B", LF::textDim);
         }
         break;
     }
     case JamShortcuts::loopTrackAB:
-        if (two && !free && !isCapturingAny())
-        {
-            looper.setPlayMode (R::aThenB);
-            updateFromState();
-        }
+        looper.setPlayMode (R::aThenB);
+        updateFromState();
+        setStatus ("TRACK A+B", LF::textDim);
         break;
     case JamShortcuts::loopARec:
         pressLoopRec (R::sectionA);
